When one of the service-proxy host tests fails, the output rarely says why. Checks on a request, LCDS call or telemetry post print only true against false, although the result holds an error message and a status. The host's record of what crossed the boundary is destroyed during teardown without being shown. A failing test should print that record on standard output, and these outcome checks, together with the LCDS conversion message check, should show the error they received. That makes a failure diagnosable from its log alone. Passing tests should print nothing extra, and no check may become weaker.

The fixture works against a host that keeps a transcript of what crosses the plugin boundary, and that transcript is the best evidence available when a test goes wrong. At present TearDown calls host.reset() straight away, so the transcript disappears with the host whether the test passed or failed. Anyone reading a failed run sees the one assertion that broke and nothing of the requests, deliveries and log lines that led up to it.

The second loss is in the assertions themselves. The LCDS test calls InvokeLcdsAndWait and asks the temporary for Succeeded() inside EXPECT_TRUE, and the telemetry test does the same with the result of get(). If either call fails, gtest prints the expression, an actual value of false and an expected value of true. The Failure that explains the problem is in the temporary, which is gone once the statement ends. The row check in the waiting test keeps its result in a variable, but it still compares two booleans and prints only those.

The conversion check for Unregistered has a related weakness. It tests that rfind returns 0 for the expected prefix. If the message text no longer starts with it, the output shows npos printed as a huge number, and the actual message never appears. The text is available on unconvertible.Error().message, so the check only needs to stream it.

For the results I want one small helper in the fixture, Outcome, which turns a result into text. It is a template because the checks involve both AppModule::AwaitResult and TelemetrySender::Result, and it needs just Failed() and Error() from either. With a failure whose status is 503 and whose message is "not connected", the LCDS check today reports only that Succeeded() was false. With the helper it adds "failed with status 503: not connected". The two temporaries become named constants, invoked and posted, so that the check and its message read the same object and the call is still made once.

The helper also has to handle success, because the row check can break in either direction. If a row expects an error and the request goes through, there is no Failure to read, and calling Error() there would be wrong. Outcome therefore tests Failed() first and returns "succeeded" in that case. gtest evaluates the streamed operands only when the assertion fails, so a passing row never builds the string.

For the transcript I print from TearDown when HasFailure() is true, before the host is reset. The alternative is to stream the transcript into individual assertions, but that would repeat the same expression across the tests and would miss any check that someone forgets to annotate. A single place in the fixture covers the tests built on it. It also covers a failed SetUp, because gtest still calls TearDown then. That case matters: PluginHost records a refused plugin table as a fault, so the reason for a failed load is probably in the transcript at that point.

Each record becomes one line with its kind followed by whichever of name, method, path and text are filled in. For example, a request record with method POST and path /telemetry/v1/events/end-of-game-summary, and with no name or text, prints as "request POST /telemetry/v1/events/end-of-game-summary" after the indentation. Today the same record is simply discarded. I leave payloads out, since they can be large and the order of events is usually what a reader needs first.

The kinds need readable names. I name the four kinds that these tests filter by: log, wait, deliver and request. Any other kind prints as "kind" and its number, and its text still appears beside it, so a fault record is not hidden by the missing label. The heading also gives host->FaultCount(), which is counted separately from the transcript and therefore still shows a fault whose record has been cleared.

There is one limit to keep in mind. Some tests call ClearTranscript, so the printout covers only what came after the last call, and the comment on PrintTranscript says so. In the waiting test the fatal row check returns from the test immediately, which means the transcript printed for it still belongs to the row that broke. A non-fatal failure in an earlier row would be followed by later rows, so for that case the assertion's own message remains the main evidence.

I write to std::cout because gtest reports its failures on standard output by default, which keeps the transcript next to the assertion it explains. The conditions of the existing checks stay as they are, and the new output depends on a failure, so passing runs look the same as before. I see no need for a new test case: these helpers run only when a check has failed, and pinning their text would mean provoking a failure on purpose. What does need care is that the code reads only record members and result accessors that the tests already use.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding_property.h"
@@ -116,10 +119,49 @@
     }
 
     void TearDown() override {
+        // Printed before the host is destroyed, because the transcript goes with it. gtest also
+        // comes here after a failed SetUp, so a refused load shows its records too.
+        if (HasFailure()) PrintTranscript();
         // Destroys the host, and with it the plugin, before resetting the logger singleton, so
         // logger state does not carry into later tests.
         host.reset();
         Logging::Logger::Instance().ResetToDefaults();
+    }
+
+    // The kinds these tests filter by get a name; any other prints as its number.
+    static std::string KindName(BoundaryKind kind) {
+        switch (kind) {
+            case BoundaryKind::kLog:
+                return "log";
+            case BoundaryKind::kWait:
+                return "wait";
+            case BoundaryKind::kDeliver:
+                return "deliver";
+            case BoundaryKind::kRequest:
+                return "request";
+            default:
+                return "kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+    // Writes one line per record since the transcript was last cleared, without payloads, to the
+    // standard output, where gtest reports the failure itself.
+    void PrintTranscript() const {
+        std::cout << "Boundary transcript: " << host->Transcript().size() << " record(s), "
+                  << host->FaultCount() << " fault(s) counted by the host\n";
+        for (const BoundaryRecord& record : host->Transcript()) {
+            std::cout << "  " << KindName(record.kind);
+            for (const std::string_view part : std::initializer_list<std::string_view>{
+                     record.name, record.method, record.path, record.text})
+                if (!part.empty()) std::cout << ' ' << part;
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
+    // A result in words, for checks that only compare whether it failed.
+    template <typename Result>
+    static std::string Outcome(const Result& result) {
+        if (!result.Failed()) return "succeeded";
+        return "failed with status " + std::to_string(result.Error().status) + ": " + result.Error().message;
     }
 
     // Filters the transcript by kind and keeps its order.
@@ -164,7 +206,7 @@
         host->ClearTranscript();
         const AppModule::AwaitResult result =
             plugin->ServiceProxyRequestAndWait("report", "reportPlayer", Complaint{1234, "rude"});
-        ASSERT_EQ(result.Failed(), !c.failure.empty());
+        ASSERT_EQ(result.Failed(), !c.failure.empty()) << Outcome(result);
         if (result.Failed()) {
             EXPECT_EQ(result.Error().message, c.failure);
         }
@@ -255,8 +297,9 @@
 TEST_F(ServiceProxyHostTest, LcdsCallsCarryClassNamesAndReportFailures) {
     // Nested records exercise class names on both the outer object and each array element.
     DialogResponse response{77, "m-1", {Spell{4}, Spell{14}}};
-    EXPECT_TRUE(
-        plugin->InvokeLcdsAndWait("clientFacadeService", "callPersistenceMessaging", response).Succeeded());
+    const AppModule::AwaitResult invoked =
+        plugin->InvokeLcdsAndWait("clientFacadeService", "callPersistenceMessaging", response);
+    EXPECT_TRUE(invoked.Succeeded()) << Outcome(invoked);
     ASSERT_EQ(login.Invocations().size(), 1u);
     EXPECT_EQ(login.Invocations()[0].destination, "clientFacadeService");
     EXPECT_EQ(login.Invocations()[0].operation, "callPersistenceMessaging");
@@ -270,7 +313,8 @@
     // Conversion fails before anything is sent, so the invocation count stays at 1.
     const AppModule::AwaitResult unconvertible = plugin->InvokeLcdsAndWait("d", "o", Unregistered{});
     ASSERT_TRUE(unconvertible.Failed());
-    EXPECT_EQ(unconvertible.Error().message.rfind("Couldn't convert LCDS call parameters: ", 0), 0u);
+    EXPECT_EQ(unconvertible.Error().message.rfind("Couldn't convert LCDS call parameters: ", 0), 0u)
+        << unconvertible.Error().message;
     EXPECT_EQ(login.Invocations().size(), 1u);
 
     // A 503 from the invoke endpoint becomes a Failure that carries the status and a message
@@ -285,8 +329,9 @@
 TEST_F(ServiceProxyHostTest, TelemetryEventsArePostedUnderTheirName) {
     ASSERT_NE(plugin->Telemetry(), nullptr);
     host->ClearTranscript();
-    EXPECT_TRUE(
-        plugin->Telemetry()->SendTelemetryEvent("end-of-game-summary", Complaint{5, "gg"}).get().Succeeded());
+    const TelemetrySender::Result posted =
+        plugin->Telemetry()->SendTelemetryEvent("end-of-game-summary", Complaint{5, "gg"}).get();
+    EXPECT_TRUE(posted.Succeeded()) << Outcome(posted);
     const std::vector<const BoundaryRecord*> requests = Records(BoundaryKind::kRequest);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]->method, "POST");
